The update manifest tests leave the optional members of the feed unchecked. The sample manifest carries a publication date that no test looks at, and no manifest gives a package size. Nothing shows that a feed without notes, date and size is still accepted. Please cover these cases: the date and size are read when given, including a size beyond 32 bits, and all three may be missing, while a feed lacking its version or its platforms is refused. Also check that the requested platform's entry is picked among several, and that an unlisted platform is refused.

The test ReadsThePlatformsPackage parses one sample manifest and then compares the notes, the url and the signature. The sample also has a "pub_date" member, but its value is never compared, so a parser that dropped the date would still pass. The entry for "linux-x86_64" has only a url and a signature, which means that package.size is never exercised at all.

The header describes more than that. It says that a platform's "size" may be missing, that version and platforms are required, and that notes and pub_date may be missing. It also says that only the running platform's entry is read, so the other entries may hold anything. PlatformPackage declares size as an optional std::uint64_t, and UpdateManifest declares pub_date as an optional std::string, so absence is a distinct result that a test can check.

The first step is to sharpen the existing test, because its sample already holds most of the members. I give its "linux-x86_64" entry a size of 48213760 and compare both pub_date and package.size after parsing. With the present sample, the parsed date would be "2026-12-01T10:00:00Z" but nobody asks for it, and the size would be empty. With the new sample, the test expects exactly that date and the size 48213760. The existing comparisons of notes, url and signature stay as they are, and so does the "darwin-aarch64" entry with its meaningless "oops" member.

Several manifests now need a valid platform entry, and they differ only in whether a size is present and what it is. Repeating the raw JSON in each test would hide that difference, so I build the entry in package_entry, which takes an optional size and omits the member when there is none. A second helper, minimal_manifest, wraps the given platform entries with just a version. I considered building the text with the JSON library that the configuration header already includes, but plain text is closer to what a feed delivers and matches how the current sample is written.

The second test covers the smallest acceptable feed. Its text has version "1.0.12" and one "linux-x86_64" entry without a size. The parser should accept it, with empty notes, no pub_date and no size. Empty notes are the natural outcome because notes is a plain std::string rather than an optional one. I also check version_text and the signature, so that the test shows a properly read manifest and not merely a successful return.

The same test should show where optional ends. A feed of only {"version": "1.0.12"} lacks its platforms, and a feed with a valid "linux-x86_64" entry but no version lacks the other required member. Both must be refused. Here I assert only the refusal and not the wording. The present loop pins the prefix "Invalid update manifest" for its own inputs, and the same prefix probably applies here, but the header does not promise it for a missing member.

The third test is about choosing the entry. One text lists "linux-x86_64" with size 48213760 and "linux-aarch64" with size 5'000'000'000, and I parse it once for each platform. The two entries share their url and signature, so the size tells which one was picked. If the parser always took the first entry, the "linux-aarch64" case would yield 48213760 and fail. The larger value also does not fit in 32 bits, so a narrowing conversion somewhere in the reading of the size would show up in the same comparison.

That text also holds "darwin-aarch64": null and "windows-x86_64": 7. The existing sample has only an object with an unexpected member as a foreign entry, whereas the header allows anything there, so values that are not objects are a stricter check of the same promise. Asking the same text for "linux-riscv64", which it does not list, must fail, because UpdateManifest always holds a package and there is none to give. Again I check only that the result is an error.

I leave out sizes of the wrong type, such as a string or a negative number. The header does not say whether they make the manifest invalid or are treated as absent, and a test should not settle that by guessing. The tests need the standard headers for std::uint64_t, std::optional and std::string, which I include directly. The work is confined to the tests, so the parser's behaviour does not change.

@@ -1,10 +1,27 @@
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "framework/updater/minisign.hpp"
 #include "framework/updater/update_manifest.hpp"
 
 namespace vantel::framework::updater {
 namespace {
+
+// A valid platform entry; it has no "size" member when `size` is empty.
+std::string package_entry(std::optional<std::uint64_t> size = std::nullopt) {
+    std::string entry = R"({"url": "https://u.test/a", "signature": "c2ln")";
+    if (size) {
+        entry += R"(, "size": )" + std::to_string(*size);
+    }
+    return entry + "}";
+}
+
+// A manifest with nothing but the required members; `platforms` holds the platforms' entries.
+std::string minimal_manifest(const std::string& platforms) {
+    return R"({"version": "1.0.12", "platforms": {)" + platforms + "}}";
+}
 
 TEST(UpdateVersions, CompareAsSemanticVersions) {
     struct Case {
@@ -33,14 +50,16 @@
 TEST(UpdateManifest, ReadsThePlatformsPackage) {
     const auto manifest = parse_update_manifest(
         R"({"version": "1.0.12", "notes": "Fixes", "pub_date": "2026-12-01T10:00:00Z",
-            "platforms": {"linux-x86_64": {"url": "https://u.test/a", "signature": "c2ln"},
-                          "darwin-aarch64": {"oops": 1}}})",
+            "platforms": {"linux-x86_64": )" +
+            package_entry(48213760) + R"(, "darwin-aarch64": {"oops": 1}}})",
         "linux-x86_64");
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->version_text, "1.0.12");
     EXPECT_EQ(manifest->notes, "Fixes");
     EXPECT_EQ(manifest->package.url, "https://u.test/a");
     EXPECT_EQ(manifest->package.signature, "c2ln");
+    EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00Z");
+    EXPECT_EQ(manifest->package.size, 48213760U);
 
     for (const char* bad : {R"({"version": 12, "platforms": {}})",
                             R"({"version": "1.0.12", "version": "9.0.0", "platforms": {}})",
@@ -50,6 +69,37 @@
         ASSERT_FALSE(refused) << bad;
         EXPECT_TRUE(refused.error().starts_with("Invalid update manifest")) << refused.error();
     }
+}
+
+TEST(UpdateManifest, NeedsOnlyTheVersionAndThePlatforms) {
+    const auto manifest = parse_update_manifest(
+        minimal_manifest(R"("linux-x86_64": )" + package_entry()), "linux-x86_64");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->version_text, "1.0.12");
+    EXPECT_TRUE(manifest->notes.empty()) << manifest->notes;
+    EXPECT_FALSE(manifest->pub_date);
+    EXPECT_EQ(manifest->package.signature, "c2ln");
+    EXPECT_FALSE(manifest->package.size);
+
+    EXPECT_FALSE(parse_update_manifest(R"({"version": "1.0.12"})", "linux-x86_64"));
+    EXPECT_FALSE(parse_update_manifest(
+        R"({"platforms": {"linux-x86_64": )" + package_entry() + "}}", "linux-x86_64"));
+}
+
+TEST(UpdateManifest, PicksTheEntryOfTheGivenPlatform) {
+    const auto text = minimal_manifest(R"("linux-x86_64": )" + package_entry(48213760) +
+                                       R"(, "linux-aarch64": )" + package_entry(5'000'000'000) +
+                                       R"(, "darwin-aarch64": null, "windows-x86_64": 7)");
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"linux-x86_64", 48213760},
+        {"linux-aarch64", 5'000'000'000}, // more than 32 bits hold
+    };
+    for (const auto& [platform, size] : cases) {
+        const auto manifest = parse_update_manifest(text, platform);
+        ASSERT_TRUE(manifest) << platform << ": " << manifest.error();
+        EXPECT_EQ(manifest->package.size, size) << platform;
+    }
+    EXPECT_FALSE(parse_update_manifest(text, "linux-riscv64"));
 }
 
 TEST(UpdateVersions, TheSignedVersionIsReadFromTheTrustedComment) {
